The result list tests mostly follow check marks by their number. Such a check still passes when a mark moves from one row to another while the count stays the same, and the check-box test reads the label only after three unchecking clicks together. We want the tests for sorting, the selection filters, the check buttons, check-box clicks and Space to state which rows are checked after each action. Sorting should be followed through both directions and the check column. Pressing a check button when no mark can change, and Space on a mixed selection, should be covered too.

The tests around check marks rest mainly on two observations: the number of checked rows, and the "Checked: n" caption. Both are counts. A count says that two rows are checked, but not that they are still alpha.mp3 and echo.mp3. If an operation took the mark from echo.mp3 and gave it to Delta.mp3, both numbers would stay right while the user was about to tag the wrong file.

The sorting test is the clearest example. Its comment says that the check marks are untouched, yet the assertion behind that sentence is only the caption "Checked: 2". A sort that left the marks at their old indexes while the names moved would still give two marks and still pass. The test also sorts once, by kColumnMp3, so it never exercises the descending direction, the lyrics column or the column that sorts by the marks themselves.

What I need is one observation that answers "which rows are checked" in the terms the tests already use, namely MP3 file names. I add a small helper, CheckedNames, which walks the rows of the logic and collects the Mp3Name of each row whose Checked is true. It reads the rows and not the caption, so the caption assertions remain a separate check that the label agrees with the model.

The helper returns a std::set of names rather than a vector in list order. The check column orders rows by their marks, so a vector in list order would tie every expectation about marks to the order of the rows at that moment. Whether a changed mark reorders the list at once is a different question, and I do not want these tests to decide it by accident. A set compares membership alone, and order stays with the assertions that are about order. This needs the set header, and I include the string header beside it because the new alias names std::string.

I considered asserting RowNamed(name).Checked for all five rows after each action, since the Space test already does this for a few rows. That gives long runs of near-identical lines, and a row forgotten in such a run goes unnoticed. Comparing one complete set has no such hole: an extra mark or a missing mark both fail, and the failure message shows the two sets of names.

In the sorting test I replace the single sort with five. Beta.mp3 and echo.mp3 are selected and Delta.mp3 is current. An ascending sort by name gives the selection as Beta, echo, and the same column again gives echo, Beta. The lyrics column ascending keeps echo before Beta. The check column ascending puts the unchecked Beta before the checked echo, and descending turns that round. After each sort the current row must still be Delta, the checked set must be alpha and echo, and the caption must read "Checked: 2".

Because these sorts build on one another, the second click on a column is what reaches the descending order. Delta does not get a new index every time: the lyrics sort leaves it where the descending name sort put it. I therefore reword the comment, so that it speaks of Delta being found wherever the sort put it instead of promising a change each time.

For the filters, I compare the checked set inside the loop, right after the selection is compared. Selecting and checking are separate states, and a filter that wrote to the marks would be a serious fault. Doing this per button, with DesignName in the message, tells the reader which button did it. A single comparison after the loop could only say that one of the buttons did.

The check button steps gain a further field, the full set of checked rows. Take the first step: alpha, Beta and charlie are selected and checked while alpha and echo start with marks. The present expectation is 4. That number also fits a result in which Delta is checked and echo has lost its mark, although neither is selected. The new expectation is Beta, alpha, charlie and echo, which that result fails. For the second step the number 3 becomes Beta, charlie and echo.

I also append two steps in which no mark can change. The first presses the uncheck button with nothing selected while Delta is the one checked row. The second presses the check button with Delta selected, although Delta is checked already. Both must leave the set at Delta and the count at 1. The button is declared to act on the selected rows, so an empty selection must not fall back to some other row. The second step guards a count that would be raised for every selected row instead of every changed one.

The check-box test says that each click updates the label and the tagging button at once, but it unchecks Beta, alpha and echo in a loop and reads the caption only afterwards. The captions after the first two of those clicks are never read. I turn the sequence into five clicks with the set expected after each. Unchecking Beta must show "Checked: 2" with alpha and echo marked, and unchecking alpha must show "Checked: 1" with only echo. The tagging button must be enabled exactly while the set is not empty. The earlier readings of 3, 0 and 1 all remain, derived from the size of the expected set.

For Space, the first press affects charlie alone, since Beta is the selected row and charlie the current one. Today the test looks at those two rows only. I add the whole set, alpha, charlie and echo, and the caption "Checked: 3". After the second press and after the press without a current row, the set must be echo alone in both cases. The latter matters because three rows are still selected at that point, so a fallback to the selection would show up.

The existing Space presses on a selection only take marks away. I add one in the other direction, with charlie current and unchecked, Delta unchecked and echo checked, all three selected. The rule that the rows follow the current row's new mark gives charlie, Delta and echo, so the caption reads "Checked: 3". Flipping each row on its own would uncheck echo and give only charlie and Delta. I set the current row again before this press, because the preceding case has cleared it.

All of this only observes behaviour that the logic's declarations and the present tests already promise, so I expect no change to the program. The numeric assertions stay next to the new ones, because they check the count function and the caption, which a set of names does not cover. The main thing to confirm when building is that the copied initialisers for the sets, including the empty one, compile as the vectors of names do. They should, since both containers accept a list of strings.

@@ -3,6 +3,9 @@
 // "Check selected" / "Uncheck selected", check-box clicks and Space.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "FakeView.h"
 #include "support/SampleRows.h"
 #include "windowlogic/RowLook.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Rows by name alone, for what must hold wherever the rows stand in the list.
+using NameSet = std::set<std::string>;
+
+// The MP3 file names of the checked rows, read from the rows themselves. A count alone does not
+// notice a mark that went from one row to another.
+NameSet CheckedNames(const LogicWindow& window) {
+    NameSet names;
+    for (const ResultRow& row : window.Logic.Rows().Rows().Rows()) {
+        if (row.Checked) {
+            names.insert(row.Mp3Name);
+        }
+    }
+    return names;
+}
 
 // Five rows as a pass would leave them; two of them checked.
 struct ListWindow : LogicWindow {
@@ -77,16 +94,31 @@
 }
 
 // A sort moves rows to new indexes, but the selection and the current row follow their rows.
-// Delta's index changes, and View.Current is expected at its new place. The check marks and the
-// "Checked: 2" label are untouched.
+// View.Current is expected at Delta wherever the sort put it. The same two rows stay checked, also
+// when the check column itself is sorted, and the "Checked: 2" label is untouched.
 TEST(ResultListLogic, SelectionAndCurrentRowFollowTheirRowsAndChecksStay) {
+    struct Step {
+        int Column;
+        Names Selected;  // the same two rows, in the new list order
+    };
+    const Step steps[] = {
+        {kColumnMp3, {"Beta.mp3", "echo.mp3"}},
+        {kColumnMp3, {"echo.mp3", "Beta.mp3"}},  // descending
+        {kColumnLyrics, {"echo.mp3", "Beta.mp3"}},
+        {kColumnRowText, {"Beta.mp3", "echo.mp3"}},  // unchecked rows first
+        {kColumnRowText, {"echo.mp3", "Beta.mp3"}},  // checked rows first
+    };
     ListWindow window;
     window.Select({"Beta.mp3", "echo.mp3"});
     window.View.Current = window.RowOf("Delta.mp3");
-    window.Logic.SortByColumn(kColumnMp3);
-    EXPECT_EQ(window.SelectedNames(), (Names{"Beta.mp3", "echo.mp3"}));
-    EXPECT_EQ(window.View.Current, window.RowOf("Delta.mp3"));
-    EXPECT_EQ(window[ControlId::CheckedLabel].Caption, "Checked: 2");
+    for (const Step& step : steps) {
+        window.Logic.SortByColumn(step.Column);
+        EXPECT_EQ(window.SelectedNames(), step.Selected) << "column " << step.Column;
+        EXPECT_EQ(window.View.Current, window.RowOf("Delta.mp3")) << "column " << step.Column;
+        EXPECT_EQ(CheckedNames(window), (NameSet{"alpha.mp3", "echo.mp3"}))
+            << "column " << step.Column;
+        EXPECT_EQ(window[ControlId::CheckedLabel].Caption, "Checked: 2");
+    }
 }
 
 // Each filter replaces the selection and does not add to it, and the cases run in turn. For
@@ -122,6 +154,9 @@
         // The names come in list order, so the expected lists follow the order the constructor
         // leaves (Beta first), not the order of the filter.
         EXPECT_EQ(window.SelectedNames(), test.Selected) << DesignName(test.Button);
+        // Selecting is not checking: the same two rows stay checked.
+        EXPECT_EQ(CheckedNames(window), (NameSet{"alpha.mp3", "echo.mp3"}))
+            << DesignName(test.Button);
     }
     // Filters touch neither check marks, the count nor the order.
     EXPECT_EQ(window.Checked(), 2);
@@ -131,20 +166,31 @@
 
 // Counts start from two checked rows, alpha and echo, and only rows whose mark really changes move
 // the count. Checking alpha, Beta and charlie adds 2 because alpha is already checked, giving 4.
-// Unchecking alpha and Delta removes 1 because Delta was unchecked, giving 3.
+// Unchecking alpha and Delta removes 1 because Delta was unchecked, giving 3. The last two steps
+// change no mark: first nothing is selected, then Delta is checked already.
 TEST(ResultListLogic, CheckButtonsCountAndKeepTheTaggingButtonInStep) {
     struct Step {
         Names Selected;
         ControlId Button;  // "Check selected" or "Uncheck selected"
         int Checked;
+        NameSet CheckedRows;  // all checked rows after the press, selected or not
     };
     const Step steps[] = {
-        {{"alpha.mp3", "Beta.mp3", "charlie.mp3"}, ControlId::CheckSelectedButton, 4},
-        {{"alpha.mp3", "Delta.mp3"}, ControlId::UncheckSelectedButton, 3},
+        {{"alpha.mp3", "Beta.mp3", "charlie.mp3"},
+         ControlId::CheckSelectedButton,
+         4,
+         {"Beta.mp3", "alpha.mp3", "charlie.mp3", "echo.mp3"}},
+        {{"alpha.mp3", "Delta.mp3"},
+         ControlId::UncheckSelectedButton,
+         3,
+         {"Beta.mp3", "charlie.mp3", "echo.mp3"}},
         {{"Beta.mp3", "charlie.mp3", "Delta.mp3", "alpha.mp3", "echo.mp3"},
          ControlId::UncheckSelectedButton,
-         0},
-        {{"Delta.mp3"}, ControlId::CheckSelectedButton, 1},
+         0,
+         {}},
+        {{"Delta.mp3"}, ControlId::CheckSelectedButton, 1, {"Delta.mp3"}},
+        {{}, ControlId::UncheckSelectedButton, 1, {"Delta.mp3"}},
+        {{"Delta.mp3"}, ControlId::CheckSelectedButton, 1, {"Delta.mp3"}},
     };
     ListWindow window;
     for (const Step& step : steps) {
@@ -154,6 +200,7 @@
         window.Select(names);
         window.Press(step.Button);
         EXPECT_EQ(window.Checked(), step.Checked);
+        EXPECT_EQ(CheckedNames(window), step.CheckedRows) << DesignName(step.Button);
         EXPECT_EQ(window[ControlId::CheckedLabel].Caption,
                   "Checked: " + std::to_string(step.Checked));
         EXPECT_EQ(window[ControlId::TagButton].Enabled, step.Checked > 0);
@@ -173,16 +220,26 @@
 // at 1.
 TEST(ResultListLogic, CheckBoxClicksCountAndEnableTagging) {
     ListWindow window;
-    window.Logic.RowChecked(window.RowOf("Beta.mp3"), true);
-    EXPECT_EQ(window[ControlId::CheckedLabel].Caption, "Checked: 3");
-    for (const char* name : {"Beta.mp3", "alpha.mp3", "echo.mp3"}) {
-        window.Logic.RowChecked(window.RowOf(name), false);
-    }
-    EXPECT_EQ(window[ControlId::CheckedLabel].Caption, "Checked: 0");
-    EXPECT_FALSE(window[ControlId::TagButton].Enabled);
-    window.Logic.RowChecked(window.RowOf("Delta.mp3"), true);
-    EXPECT_EQ(window[ControlId::CheckedLabel].Caption, "Checked: 1");
-    EXPECT_TRUE(window[ControlId::TagButton].Enabled);
+    struct BoxClick {
+        const char* Name;
+        bool Checked;         // the box's new mark
+        NameSet CheckedRows;  // all checked rows after the click
+    };
+    const BoxClick clicks[] = {
+        {"Beta.mp3", true, {"Beta.mp3", "alpha.mp3", "echo.mp3"}},
+        {"Beta.mp3", false, {"alpha.mp3", "echo.mp3"}},
+        {"alpha.mp3", false, {"echo.mp3"}},
+        {"echo.mp3", false, {}},
+        {"Delta.mp3", true, {"Delta.mp3"}},
+    };
+    for (const BoxClick& click : clicks) {
+        window.Logic.RowChecked(window.RowOf(click.Name), click.Checked);
+        EXPECT_EQ(CheckedNames(window), click.CheckedRows) << click.Name;
+        EXPECT_EQ(window[ControlId::CheckedLabel].Caption,
+                  "Checked: " + std::to_string(click.CheckedRows.size()))
+            << click.Name;
+        EXPECT_EQ(window[ControlId::TagButton].Enabled, !click.CheckedRows.empty()) << click.Name;
+    }
 }
 
 // The first press flips only charlie, because the current row is not in the selection, so the
@@ -197,6 +254,8 @@
     window.Logic.CheckKeyPressed();
     EXPECT_TRUE(window.RowNamed("charlie.mp3").Checked);
     EXPECT_FALSE(window.RowNamed("Beta.mp3").Checked);
+    EXPECT_EQ(CheckedNames(window), (NameSet{"alpha.mp3", "charlie.mp3", "echo.mp3"}));
+    EXPECT_EQ(window[ControlId::CheckedLabel].Caption, "Checked: 3");
     // Selected with it: all follow the current row's new mark.
     window.Select({"charlie.mp3", "alpha.mp3", "Delta.mp3"});
     window.Logic.CheckKeyPressed();
@@ -204,10 +263,19 @@
         EXPECT_FALSE(window.RowNamed(name).Checked) << name;
     }
     EXPECT_EQ(window[ControlId::CheckedLabel].Caption, "Checked: 1");
-    // Without a current row nothing changes.
+    EXPECT_EQ(CheckedNames(window), (NameSet{"echo.mp3"}));
+    // Without a current row nothing changes, though three rows are selected.
     window.View.Current = -1;
     window.Logic.CheckKeyPressed();
+    EXPECT_EQ(CheckedNames(window), (NameSet{"echo.mp3"}));
     EXPECT_EQ(window[ControlId::CheckedLabel].Caption, "Checked: 1");
+    // The other way round: charlie becomes checked and Delta with it, and echo, checked already,
+    // keeps its mark instead of flipping.
+    window.Select({"charlie.mp3", "Delta.mp3", "echo.mp3"});
+    window.View.Current = window.RowOf("charlie.mp3");
+    window.Logic.CheckKeyPressed();
+    EXPECT_EQ(CheckedNames(window), (NameSet{"Delta.mp3", "charlie.mp3", "echo.mp3"}));
+    EXPECT_EQ(window[ControlId::CheckedLabel].Caption, "Checked: 3");
 }
 
 // With no rows, every list button and Space do nothing: the count stays 0, tagging stays disabled
